Tones that belong together in BRColors repeat their shared numbers in separate functions. Moving the purples to another hue takes five separate changes, and a missed one leaves a stray tone. The same risk exists for the other hue families, blueColor and its alpha variant, the translucent aqua grey, the translucent selection pairs, the chart grid greys, the tile backgrounds, the zone tones and their half-way steps, and the combined stress chart against its single charts. Each of these shared values should be adjustable in one place. Every function must keep returning exactly the colours it returns today.

Most of the base hue functions pass their hue to hsb as a bare number. The value 0.816 stands in purpleColor, purpleGrayColor, lightPurpleColor, ultraLightPurpleColor and darkPurpleColor, and the comment above them admits that shifting the family means changing the hue in all five. The hue 0.55 appears in eight aqua functions, and 0.62 appears in four blues and again in blueColorWithAlpha. Nothing but the reader's care keeps such a family together.

The weakness is easy to show with one example. Suppose I want the purples at 0.8 and change only purpleColor. It then gives hue 0.8, while darkPurpleColor still gives 0.816 and looks like it belongs to another set. The code compiles without complaint. With a single kPurpleHue the same wish is one number, and all five tones follow.

The file already has the right pattern for this. kAqua4Hue and kAqua5Hue are named constants in the anonymous namespace, so I extend that pattern to the green, light green, yellow, brown, purple, blue, pink, red, orange and aqua families. Each function keeps its own saturation and brightness, because those two values are what tells the tones of a family apart.

I considered deriving the variants from a base colour, for example the dark purple as a shadow of the plain purple. That would pass through a blend in RGB and could change the components slightly. The tests compare palette colours with values built by calibratedHSB, and Color's equality is exact, so I prefer to hand the same doubles to the same factory. A constexpr double initialised with 0.816 is the same double as the literal, so these results cannot drift.

Not every equal number is a shared decision. selectionDarkBlueColor and lightBlueGrayColor both use hue 0.66, but one is a selection tone and the other a greyish blue, and the comment on the selection blues says that they have hues of their own. I leave both numbers where they are and say so beside the constants. Similarly, aqua2Color and aquaColor3 have equal components but are deliberately separate. They now share the hue of their family, while their saturation and brightness remain independent, and the comment has to say exactly that.

blueColor and blueColorWithAlpha are a clearer case, because the comment there asks that both be edited together. I let blueColor call blueColorWithAlpha with alpha 1, and not the other way round. Deriving the alpha variant through withAlphaComponent would be a different path to the result, whereas this direction passes the same four arguments to hsb as before. For an alpha of 0.4, both the present and the new code evaluate hsb with 0.62, 0.8, 0.9 and 0.4. ultraLightTransparentAquaGrayColor gets the same treatment and calls its alpha variant with 0.85.

The translucent selection tones come in two pairs whose light member has half the alpha of the plain one: 0.35 against 0.7, and 0.4 against 0.8. Today that ratio exists only in a comment. I name the two plain alphas and the share of 0.5, and compute the light ones. Multiplying a double by 0.5 changes only its exponent, so 0.7 * 0.5 is the same double as the literal 0.35, and 0.8 * 0.5 is the same as 0.4. Exact comparison therefore still holds.

That argument does not carry over to arbitrary differences. A sum or a subtraction of decimal fractions may round to a neighbour of the literal, so I introduce no arithmetic other than the halving. Everything else is either a named constant or a call with the same arguments.

The three chart grid functions each spell out 0.3 for a transparent background and 0.8 for an opaque one. A small helper, gridGray, holds the two levels, and the three public functions stay, so one of them can still be given its own grey later without affecting callers. The two tile backgrounds share hue, saturation and brightness and differ in alpha, 0.95 against 0.8, so they go through a helper that takes only the alpha.

Zone colours 1 to 5 repeat withAlphaComponent(0.85).shadow(0), with a comment asking that they be kept alike. zoneTone carries that recipe, so the likeness no longer depends on the comment. I keep shadow(0) in it even though it adds no darkening, since the result passes through a blend and its colour space may depend on that. Removing it would be a separate decision.

The even zone indexes repeat the half-and-half blend four times. For index 4 the present code computes zoneColor3().blendedColor(0.5, zoneColor2()). The new helper takes the lower and the upper zone and calls upper.blendedColor(0.5, lower), so with zoneColor2 and zoneColor3 it makes the same call with the same receiver. The order matters for exactness, because a mix computed from the other end might round differently. Index 0 and indexes above 9 still reach the default branch.

In colorsForChartType, types 22, 23 and 24 return orange, light orange and brown, and type 36 lists the same three again, with a note to change both places. If type 22 moved to another orange today, type 36 would keep the old one. I let type 36 collect the colours of those three types in that order. It still returns orangeColor, lightOrangeColor and brownColor, in three entries. The recursion goes one level deep, since none of the three single types refers to another. It costs a few small vectors per call, which should not matter for choosing chart colours.

Several comments become false and have to move along with the code: the purple one about changing five places, the one saying that blueColorWithAlpha repeats components, the one on aqua2Color, and the stress chart one. The public names and signatures stay as they are, so callers such as the map beacon using blueColor or the activity table using brownColor need nothing.

A test should pin the values with exact equality, because the whole point is that no colour moves. The most useful cases are blueColorWithAlpha(1) against blueColor, both light selection tones against alphas 0.35 and 0.4, zone indexes 2, 4, 6 and 8 against the explicit blends, and type 36 against the single entries of types 22, 23 and 24 in order. One literal HSB check for each hue family would also catch a mistyped constant, which is now a mistake that could shift many tones at once.

@@ -6,6 +6,10 @@
  * a chart type into one or more of these colours. Apart from the multi-series palette, which is
  * filled on its first use, nothing is kept between calls, so the functions may be called in any
  * order.
+ *
+ * A number that several tones have in common, such as the hue of the purples or the alpha of the
+ * zones, is kept once in the unnamed namespace below, as a constant or inside a helper. Tones that
+ * belong together can therefore be moved together by changing it there.
  */
 #include "BRFramework/BRColors.h"
 
@@ -30,71 +34,111 @@
 constexpr double kAqua4Hue = 203.0 / 359.0;
 constexpr double kAqua5Hue = 205.0 / 359.0;
 
+// The other hue families. Each tone of a family takes its hue from here and sets its saturation
+// and brightness itself, so a new value shifts the whole family. Hues outside these families stay
+// in their own functions. That includes 0.66, which selectionDarkBlueColor and lightBlueGrayColor
+// use independently of each other.
+constexpr double kGreenHue = 0.2;
+constexpr double kLightGreenHue = 0.22;
+constexpr double kYellowHue = 0.166;
+constexpr double kBrownHue = 0.152;
+constexpr double kPurpleHue = 0.816;
+constexpr double kBlueHue = 0.62;
+constexpr double kPinkHue = 0.8;
+// Hue 1 is the same point on the colour circle as hue 0.
+constexpr double kRedHue = 1.0;
+constexpr double kOrangeHue = 0.0888;
+constexpr double kAquaHue = 0.55;
+
+// Alphas of the two translucent selection blues. The light variant of each has this share of the
+// plain variant's alpha.
+constexpr double kSelectionBlueAlpha = 0.7;
+constexpr double kSelectionDarkBlueAlpha = 0.8;
+constexpr double kLightSelectionShare = 0.5;
+
+// The chart types that show one training-stress series each, in the order in which the combined
+// chart, type 36, lists them.
+constexpr std::array<int32_t, 3> kStressChartTypes = {22, 23, 24};
+
+// The grey of the chart grid and its text: darker on a transparent background, light on an opaque
+// one.
+Color gridGray(bool transparentBackground) { return white(transparentBackground ? 0.3 : 0.8); }
+
+// The tile background, which the main and non-main variants show at different alphas.
+Color collectionItemBackground(double alpha) { return hsb(kAqua5Hue, 0.03, 1, alpha); }
+
+// Turns a base colour into a zone colour: slightly transparent, and with no darkening while the
+// shadow level is 0.
+Color zoneTone(const Color& base) { return base.withAlphaComponent(0.85).shadow(0); }
+
+// The step half-way between two neighbouring zone colours.
+Color zoneStepBetween(const Color& lower, const Color& upper) { return upper.blendedColor(0.5, lower); }
+
 } // namespace
 
 // Base hues ------------------------------------------------------------------------------------
 
-Color BRColors::greenColor() { return hsb(0.2, 1, 0.9); }
-Color BRColors::lightGreenColor() { return hsb(0.22, 0.8, 1); }
-Color BRColors::lightGreenFadedColor() { return hsb(0.22, 0.5, 1); }
-Color BRColors::stronglightGreenColor() { return hsb(0.22, 1, 1); }
-Color BRColors::darkGreenColor() { return hsb(0.2, 1, 0.6); }
+Color BRColors::greenColor() { return hsb(kGreenHue, 1, 0.9); }
+Color BRColors::lightGreenColor() { return hsb(kLightGreenHue, 0.8, 1); }
+Color BRColors::lightGreenFadedColor() { return hsb(kLightGreenHue, 0.5, 1); }
+Color BRColors::stronglightGreenColor() { return hsb(kLightGreenHue, 1, 1); }
+Color BRColors::darkGreenColor() { return hsb(kGreenHue, 1, 0.6); }
 // Same saturation and brightness as darkGreenColor, with the hue moved from 0.2 to 0.252, that is
 // from 72 to about 91 degrees. Chart type 34 uses this one, while types 2, 31 and 32 use
 // darkGreenColor.
 Color BRColors::darkGreenColor2() { return hsb(0.252, 1, 0.6); }
-Color BRColors::yellowColor() { return hsb(0.166, 0.9, 1); }
-Color BRColors::darkYellowColor() { return hsb(0.166, 1, 0.85); }
-Color BRColors::brownColor() { return hsb(0.152, 1, 0.6); }
-Color BRColors::lightBrownColor() { return hsb(0.152, 1, 0.85); }
-// Five tones share hue 0.816 and differ in saturation and brightness alone; purpleBlueColor stands
-// apart at 0.727. To shift the whole family, change the hue in all five, since each spells it out
-// for itself.
-Color BRColors::purpleColor() { return hsb(0.816, 1, 0.75); }
-Color BRColors::purpleGrayColor() { return hsb(0.816, 1, 0.16); }
-Color BRColors::lightPurpleColor() { return hsb(0.816, 1, 0.95); }
-Color BRColors::ultraLightPurpleColor() { return hsb(0.816, 0.26, 0.95); }
+Color BRColors::yellowColor() { return hsb(kYellowHue, 0.9, 1); }
+Color BRColors::darkYellowColor() { return hsb(kYellowHue, 1, 0.85); }
+Color BRColors::brownColor() { return hsb(kBrownHue, 1, 0.6); }
+Color BRColors::lightBrownColor() { return hsb(kBrownHue, 1, 0.85); }
+// Five tones share kPurpleHue and differ in saturation and brightness alone, so changing the
+// constant shifts all five. purpleBlueColor stands apart at 0.727 and does not follow.
+Color BRColors::purpleColor() { return hsb(kPurpleHue, 1, 0.75); }
+Color BRColors::purpleGrayColor() { return hsb(kPurpleHue, 1, 0.16); }
+Color BRColors::lightPurpleColor() { return hsb(kPurpleHue, 1, 0.95); }
+Color BRColors::ultraLightPurpleColor() { return hsb(kPurpleHue, 0.26, 0.95); }
 Color BRColors::purpleBlueColor() { return hsb(0.727, 0.78, 0.85); }
 // Besides its use for chart types and the active metabolic rate, this is the tone that repeated
 // multi-series colours are blended toward, so changing it also alters series 8 and up.
-Color BRColors::darkPurpleColor() { return hsb(0.816, 1, 0.41); }
-Color BRColors::blueColor() { return hsb(0.62, 0.8, 0.9); }
-Color BRColors::darkBlueColor() { return hsb(0.62, 0.8, 0.5); }
+Color BRColors::darkPurpleColor() { return hsb(kPurpleHue, 1, 0.41); }
+// The components are set in blueColorWithAlpha.
+Color BRColors::blueColor() { return blueColorWithAlpha(1); }
+Color BRColors::darkBlueColor() { return hsb(kBlueHue, 0.8, 0.5); }
 // The selection blues have hues of their own, 0.61 and 0.66, so changing blueColor leaves the
 // selection tones untouched. The transparent selection colours further down are derived from these
 // two.
 Color BRColors::selectionBlueColor() { return hsb(0.61, 0.8, 1); }
 Color BRColors::selectionDarkBlueColor() { return hsb(0.66, 1, 0.8); }
-Color BRColors::lightBlueColor() { return hsb(0.62, 0.56, 1); }
-Color BRColors::ultraLightBlueColor() { return hsb(0.62, 0.36, 1); }
+Color BRColors::lightBlueColor() { return hsb(kBlueHue, 0.56, 1); }
+Color BRColors::ultraLightBlueColor() { return hsb(kBlueHue, 0.36, 1); }
 Color BRColors::lightBlueGrayColor() { return hsb(0.66, 0.3, 0.7); }
-Color BRColors::pinkColor() { return hsb(0.8, 0.5, 1); }
-Color BRColors::darkPinkColor() { return hsb(0.8, 0.5, 0.7); }
-// Hue 1 is the same point on the colour circle as hue 0. The reds differ in the other two values:
-// midRedColor raises the brightness to 1, and lightRedColor raises the saturation as well.
-Color BRColors::redColor() { return hsb(1, 0.8, 0.8); }
-Color BRColors::midRedColor() { return hsb(1, 0.8, 1); }
-Color BRColors::lightRedColor() { return hsb(1, 1, 1); }
-Color BRColors::darkRedColor() { return hsb(1, 0.81, 0.38); }
-Color BRColors::orangeColor() { return hsb(0.0888, 0.96, 0.91); }
-Color BRColors::darkOrangeColor() { return hsb(0.0888, 0.96, 0.81); }
+Color BRColors::pinkColor() { return hsb(kPinkHue, 0.5, 1); }
+Color BRColors::darkPinkColor() { return hsb(kPinkHue, 0.5, 0.7); }
+// The reds share kRedHue and differ in the other two values: midRedColor raises the brightness to
+// 1, and lightRedColor raises the saturation as well.
+Color BRColors::redColor() { return hsb(kRedHue, 0.8, 0.8); }
+Color BRColors::midRedColor() { return hsb(kRedHue, 0.8, 1); }
+Color BRColors::lightRedColor() { return hsb(kRedHue, 1, 1); }
+Color BRColors::darkRedColor() { return hsb(kRedHue, 0.81, 0.38); }
+Color BRColors::orangeColor() { return hsb(kOrangeHue, 0.96, 0.91); }
+Color BRColors::darkOrangeColor() { return hsb(kOrangeHue, 0.96, 0.81); }
 // 13/90 is about 0.144, or 52 degrees, which lies between orangeColor at about 32 degrees and
 // yellowColor at about 60.
 Color BRColors::orangeYellowColor() { return hsb(13.0 / 90.0, 0.7, 1); }
 Color BRColors::lightOrangeColor() { return hsb(0.1166, 1, 1); }
 Color BRColors::yellowishGreenColor() { return hsb(0.182, 1, 1); }
-Color BRColors::aquaColor() { return hsb(0.55, 0.8, 1); }
-Color BRColors::aquaColor3() { return hsb(0.55, 1, 0.9); }
-// Has the same components as aquaColor3 but is written out separately, so a change to one does not
-// reach the other.
-Color BRColors::aqua2Color() { return hsb(0.55, 1, 0.9); }
-Color BRColors::lightAqua2Color() { return hsb(0.55, 0.5, 0.9); }
-Color BRColors::darkAquaColor() { return hsb(0.55, 1, 0.6); }
-Color BRColors::lightAquaColor() { return hsb(0.55, 0.35, 1); }
-Color BRColors::ultraLightAquaColor() { return hsb(0.55, 0.08, 1); }
+Color BRColors::aquaColor() { return hsb(kAquaHue, 0.8, 1); }
+Color BRColors::aquaColor3() { return hsb(kAquaHue, 1, 0.9); }
+// Has the same components as aquaColor3 but sets its saturation and brightness separately. A new
+// kAquaHue moves both, while a change to either of the other two values reaches one tone alone.
+Color BRColors::aqua2Color() { return hsb(kAquaHue, 1, 0.9); }
+Color BRColors::lightAqua2Color() { return hsb(kAquaHue, 0.5, 0.9); }
+Color BRColors::darkAquaColor() { return hsb(kAquaHue, 1, 0.6); }
+Color BRColors::lightAquaColor() { return hsb(kAquaHue, 0.35, 1); }
+Color BRColors::ultraLightAquaColor() { return hsb(kAquaHue, 0.08, 1); }
 // A saturation of 0.004 leaves this all but white. It is the base of zoneColor0, which also makes
 // it half transparent.
-Color BRColors::extremeLightAquaColor() { return hsb(0.55, 0.004, 1); }
+Color BRColors::extremeLightAquaColor() { return hsb(kAquaHue, 0.004, 1); }
 Color BRColors::aquaColor4() { return hsb(kAqua4Hue, 0.85, 0.9); }
 Color BRColors::lightAquaColor4() { return hsb(kAqua4Hue, 0.3, 0.96); }
 Color BRColors::aquaColor5() { return hsb(kAqua5Hue, 0.66, 0.92); }
@@ -102,14 +146,14 @@
 Color BRColors::darkAquaColor5() { return hsb(kAqua5Hue, 1, 0.6); }
 Color BRColors::aquaWhiteColor() { return hsb(kAqua5Hue, 0.02, 0.96); }
 Color BRColors::lightAquaGrayColor() { return hsb(kAqua5Hue, 0.08, 0.85); }
-// The fourth argument is alpha, so this tone lets 15 percent of what lies beneath show through.
-// ultraLightAquaGrayColorWithAlpha repeats the same hue, saturation and brightness for a caller's
-// own alpha.
-Color BRColors::ultraLightTransparentAquaGrayColor() { return hsb(kAqua5Hue, 0.1, 1, 0.85); }
+// The argument is alpha, so this tone lets 15 percent of what lies beneath show through. Hue,
+// saturation and brightness are set in ultraLightAquaGrayColorWithAlpha, which callers can also
+// use with an alpha of their own.
+Color BRColors::ultraLightTransparentAquaGrayColor() { return ultraLightAquaGrayColorWithAlpha(0.85); }
 Color BRColors::iOSWindowTintColor() { return hsb(53.0 / 90.0, 0.83, 0.89); }
-// Repeats the components of blueColor instead of calling it, so an edit to blueColor has to be
-// made here too if the two are to stay one tone.
-Color BRColors::blueColorWithAlpha(double alpha) { return hsb(0.62, 0.8, 0.9, alpha); }
+// Defines the blue for blueColor too, which calls this with an alpha of 1, so the two stay one
+// tone.
+Color BRColors::blueColorWithAlpha(double alpha) { return hsb(kBlueHue, 0.8, 0.9, alpha); }
 Color BRColors::ultraLightAquaGrayColorWithAlpha(double alpha) { return hsb(kAqua5Hue, 0.1, 1, alpha); }
 
 // Fixed RGB colours ----------------------------------------------------------------------------
@@ -155,14 +199,26 @@
 
 // Derived base colours -------------------------------------------------------------------------
 
-Color BRColors::selectionBlueTransparentColor() { return selectionBlueColor().withAlphaComponent(0.7); }
+Color BRColors::selectionBlueTransparentColor()
+{
+    return selectionBlueColor().withAlphaComponent(kSelectionBlueAlpha);
+}
+
 // Half the alpha of selectionBlueTransparentColor, 0.35 against 0.7. The dark blue pair keeps the
-// same ratio with 0.4 against 0.8.
-Color BRColors::lightSelectionBlueTransparentColor() { return selectionBlueColor().withAlphaComponent(0.35); }
-Color BRColors::selectionDarkBlueTransparentColor() { return selectionDarkBlueColor().withAlphaComponent(0.8); }
+// same ratio with 0.4 against 0.8, because both light tones use kLightSelectionShare.
+Color BRColors::lightSelectionBlueTransparentColor()
+{
+    return selectionBlueColor().withAlphaComponent(kSelectionBlueAlpha * kLightSelectionShare);
+}
+
+Color BRColors::selectionDarkBlueTransparentColor()
+{
+    return selectionDarkBlueColor().withAlphaComponent(kSelectionDarkBlueAlpha);
+}
+
 Color BRColors::lightSelectionDarkBlueTransparentColor()
 {
-    return selectionDarkBlueColor().withAlphaComponent(0.4);
+    return selectionDarkBlueColor().withAlphaComponent(kSelectionDarkBlueAlpha * kLightSelectionShare);
 }
 
 // Charts ---------------------------------------------------------------------------------------
@@ -177,12 +233,11 @@
 Color BRColors::chartLineReliefColor() { return white(1, 0.9); }
 Color BRColors::chartSinglePointSelectionBorderColor() { return white(0, 0.8); }
 Color BRColors::chartTransparentBackgroundDividerColor() { return white(0.3, 0.4); }
-// A transparent background gets the darker grey 0.3 and an opaque one the light grey 0.8. Major
-// lines, minor lines and the grid text use the same two levels, each in its own function, so they
-// can be set apart without touching the callers.
-Color BRColors::chartGridLineMajor(bool transparentBackground) { return white(transparentBackground ? 0.3 : 0.8); }
-Color BRColors::chartGridLineMinor(bool transparentBackground) { return white(transparentBackground ? 0.3 : 0.8); }
-Color BRColors::chartGridTextColor(bool transparentBackground) { return white(transparentBackground ? 0.3 : 0.8); }
+// Major lines, minor lines and the grid text share the two levels of gridGray. Each still has its
+// own function, so one of them can be set apart without touching the callers.
+Color BRColors::chartGridLineMajor(bool transparentBackground) { return gridGray(transparentBackground); }
+Color BRColors::chartGridLineMinor(bool transparentBackground) { return gridGray(transparentBackground); }
+Color BRColors::chartGridTextColor(bool transparentBackground) { return gridGray(transparentBackground); }
 
 // Cycles through six colours. Index 0 gives green, 1 red, 5 almost black, 6 green again and 7 red
 // again.
@@ -288,10 +343,10 @@
 
 // Collection tiles and lists -------------------------------------------------------------------
 
-Color BRColors::collectionItemBackgroundMain() { return hsb(kAqua5Hue, 0.03, 1, 0.95); }
+Color BRColors::collectionItemBackgroundMain() { return collectionItemBackground(0.95); }
 // Differs from the main variant in alpha alone, 0.8 against 0.95, so more of the background shows
 // through.
-Color BRColors::collectionItemBackgroundNonMain() { return hsb(kAqua5Hue, 0.03, 1, 0.8); }
+Color BRColors::collectionItemBackgroundNonMain() { return collectionItemBackground(0.8); }
 Color BRColors::collectionItemOuterBorderColor() { return white(0.35); }
 Color BRColors::collectionSelectionGradientStartMain() { return lightAquaColor5(); }
 Color BRColors::collectionSelectionGradientEndMain() { return aquaColor5(); }
@@ -374,13 +429,13 @@
 // Zones ----------------------------------------------------------------------------------------
 
 Color BRColors::zoneColor0() { return extremeLightAquaColor().withAlphaComponent(0.5); }
-// Zone colours 1 to 5 follow one recipe: a base hue with its alpha set to 0.85, then passed
-// through shadow(0). Keep them alike, because zoneColorWithIndex mixes neighbours.
-Color BRColors::zoneColor1() { return lightAquaColor().withAlphaComponent(0.85).shadow(0); }
-Color BRColors::zoneColor2() { return blueColor().withAlphaComponent(0.85).shadow(0); }
-Color BRColors::zoneColor3() { return greenColor().withAlphaComponent(0.85).shadow(0); }
-Color BRColors::zoneColor4() { return orangeColor().withAlphaComponent(0.85).shadow(0); }
-Color BRColors::zoneColor5() { return redColor().withAlphaComponent(0.85).shadow(0); }
+// Zone colours 1 to 5 all go through zoneTone and differ in their base colour alone. Adjust the
+// recipe there and not in one zone, because zoneColorWithIndex mixes neighbours.
+Color BRColors::zoneColor1() { return zoneTone(lightAquaColor()); }
+Color BRColors::zoneColor2() { return zoneTone(blueColor()); }
+Color BRColors::zoneColor3() { return zoneTone(greenColor()); }
+Color BRColors::zoneColor4() { return zoneTone(orangeColor()); }
+Color BRColors::zoneColor5() { return zoneTone(redColor()); }
 
 Color BRColors::zoneColorWithIndex(int64_t index)
 {
@@ -389,13 +444,13 @@
     // so 4 mixes zoneColor2 and zoneColor3.
     switch (index) {
     case 1: return zoneColor1();
-    case 2: return zoneColor2().blendedColor(0.5, zoneColor1());
+    case 2: return zoneStepBetween(zoneColor1(), zoneColor2());
     case 3: return zoneColor2();
-    case 4: return zoneColor3().blendedColor(0.5, zoneColor2());
+    case 4: return zoneStepBetween(zoneColor2(), zoneColor3());
     case 5: return zoneColor3();
-    case 6: return zoneColor4().blendedColor(0.5, zoneColor3());
+    case 6: return zoneStepBetween(zoneColor3(), zoneColor4());
     case 7: return zoneColor4();
-    case 8: return zoneColor5().blendedColor(0.5, zoneColor4());
+    case 8: return zoneStepBetween(zoneColor4(), zoneColor5());
     case 9: return zoneColor5();
     // Takes index 0 as well as negative indexes and those above 9. There is no blended step
     // between zoneColor0 and zoneColor1.
@@ -539,9 +594,9 @@
     case 6: return {redColor()};
     case 9: case 63: return {darkRedColor()};
     case 17: return {lightRedColor()};
-    // Types 22, 23 and 24 show orange, light orange and brown singly, and type 36 returns these
-    // three together. Change them in both places to keep a series recognisable from chart to
-    // chart.
+    // Types 22, 23 and 24 show orange, light orange and brown singly. Type 36 asks for the colours
+    // of these three types, so a change here reaches it too and a series stays recognisable from
+    // chart to chart.
     case 22: return {orangeColor()};
     case 7: case 23: return {lightOrangeColor()};
     case 33: return {darkOrangeColor()};
@@ -554,7 +609,14 @@
     case 14: return {gray40()};
     case 67: return {gray30()};
     // The combined training-stress chart shows the three stress series.
-    case 36: return {orangeColor(), lightOrangeColor(), brownColor()};
+    case 36: {
+        std::vector<Color> combined;
+        for (const int32_t singleType : kStressChartTypes) {
+            const std::vector<Color> single = colorsForChartType(singleType);
+            combined.insert(combined.end(), single.begin(), single.end());
+        }
+        return combined;
+    }
     case 37: return {athleteWeight()};
     case 38: return {athleteBMI()};
     // Several entries mean several series, and the position in the list ties a colour to its
